When the "constraint" check of Verify fails, its note only repeats how many samples were paired, the same text the normal agreement check carries. A user learns that the surfaces do not pin FLOAT down, but not whether one motion is left loose or several, nor which way FLOAT can still move. Have the note of a failing constraint check also say how many of the six motions are too weakly held and, when it is exactly one, what that motion mainly is and its direction in FIX's frame. Values, limits, verdicts and the note of a passing check should stay as they are.

Constraint builds the 6x6 normal matrix of the point-to-plane distances, and then reduces it to one number, the smallest eigenvalue over the largest. Verify hands that number to Check together with pairNote, which is also the note of "normal_agreement". For a flat plate that slides freely, the user reads a value of about 0 and something like "500 of 500 samples paired". That sounds reassuring and does not explain the failure.

The missing information is already in the decomposition. The other eigenvalues show how many motions are weakly held, and the eigenvector of the smallest one describes the loosest motion. At present the solver is run with Eigen::EigenvaluesOnly, so the vectors are not computed, and the function returns a plain double that has no room for an explanation. I therefore let Constraint return the value together with a short text, and leave the solver at its default mode, which also computes eigenvectors.

What counts as loose has to agree with the verdict. The check passes when the value exceeds config.dMinConstraint, so I pass that limit in and count the eigenvalues whose share of the largest does not exceed it. The share of the first eigenvalue is computed by the same expression that produces the value today, so a failing check has at least one loose motion and a passing check has none. A separate tolerance for "practically zero" could contradict the verdict near the limit.

I name a direction only when exactly one motion is loose. With two or more, any mixture of them is about equally loose, and the solver's choice among equal eigenvalues is arbitrary. Printing one vector for a plate would suggest a preferred direction where there is none, so there the count alone is the honest answer. It still separates a plate or a sphere, with three loose motions, from a cylinder with two.

For a single loose motion, the first three components of the eigenvector are the translation and the last three are the rotation, scaled by the RMS distance of the pairs from their centre. Both parts are thus comparable lengths, and I report the larger one. The word "mainly" belongs in the text, because a turn about an axis that misses the pairs' centre also has a translation part. An eigenvector's sign carries no meaning, so I make the largest component positive, and I round before printing so that "-0.00" does not appear. The points are already transformed and the normals are FIX's, so the direction is in FIX's frame.

Take a limit of 0.001 and 500 paired samples out of 500. On a square plate with normal (0, 0, 1), three eigenvalues are 0 and the others are 0.5, 0.5 and 1 times the largest. The note is "500 of 500 samples paired" now and becomes "500 of 500 samples paired; 3 of 6 motions loose". On the four walls of a square tube along z, only the slide along z is loose, and the note ends in "1 of 6 motions loose: mainly sliding along (0.00, 0.00, 1.00)". The value is about 0 in both cases, before and after.

Two cases need care. If all pairs sit at one point, the function returns 0.0 before any matrix exists, so it needs its own text, "the pairs have no spread". If there are too few pairs, Constraint must still not run, since it divides by the number of pairs; the guard on enoughPairs stays, and the note is then just the pair count. The eigenvalues should not depend on whether vectors are requested, because that option only adds the accumulation of the rotations.

RegisterPair stores the checks with each attempt, so the longer note probably reaches its reports without further work. The pair count stays at the front for anyone who looks for it. Tests should pin the count for a plate, the single slide direction for an extruded profile, a turn for a surface of revolution, and an unchanged note on a well-constrained shape. They should compare directions with the largest component positive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Pipeline
 {
@@ -38,10 +39,32 @@
     c.strNote = std::move(note);
     return c;
 }
+
+struct SConstraint
+{
+    double dValue = NAN;
+    std::string strLoose; // what the pairs leave loose; empty when the value exceeds the limit
+};
+
+// The direction of v as "(x, y, z)". An axis has no sign: its largest component is shown positive.
+std::string AxisText(const CbVector3d& v)
+{
+    double largest = v.x;
+    for (const double c : {v.y, v.z})
+        if (std::abs(c) > std::abs(largest))
+            largest = c;
+    const double s = std::copysign(1.0 / v.Length(), largest);
+    const auto shown = [s](double c) { return std::round(100.0 * s * c) / 100.0 + 0.0; }; // + 0.0: no "-0.00"
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", shown(v.x), shown(v.y), shown(v.z));
+    return text;
+}
+
 // How well the pairs pin FLOAT down: the smallest over the largest eigenvalue of the normal matrix of
 // their point-to-plane distances, with rotations measured as the motion they cause at the pairs' RMS
 // distance from their centre. A plane leaves three motions free, a cylinder two, a sphere three: 0.
-double Constraint(const std::vector<std::pair<CbVector3d, CbVector3d>>& planes)
+// Motions whose eigenvalue does not exceed limit times the largest are loose; a single one is named.
+SConstraint Constraint(const std::vector<std::pair<CbVector3d, CbVector3d>>& planes, double limit)
 {
     CbVector3d centre;
     for (const auto& [p, n] : planes)
@@ -52,7 +75,7 @@
         spread += (p - centre).LengthSqr();
     const double length = std::sqrt(spread / static_cast<double>(planes.size()));
     if (!(length > 0.0))
-        return 0.0;
+        return {0.0, "the pairs have no spread"};
     Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
     for (const auto& [p, n] : planes)
     {
@@ -61,9 +84,25 @@
         j << n.x, n.y, n.z, m.x, m.y, m.z;
         a.noalias() += j * j.transpose();
     }
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(a, Eigen::EigenvaluesOnly);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(a);
     const auto& values = solver.eigenvalues(); // increasing
-    return values[5] > 0.0 ? std::max(0.0, values[0]) / values[5] : 0.0;
+    const auto share = [&values](int k) { return values[5] > 0.0 ? std::max(0.0, values[k]) / values[5] : 0.0; };
+    int loose = 0;
+    while (loose < 6 && !(share(loose) > limit))
+        ++loose;
+    SConstraint result{share(0), ""};
+    if (loose > 0)
+        result.strLoose = std::to_string(loose) + " of 6 motions loose";
+    // Several loose motions mix freely, so only a single one has a direction worth naming.
+    if (loose == 1)
+    {
+        const auto& v = solver.eigenvectors();
+        const CbVector3d slide(v(0, 0), v(1, 0), v(2, 0));
+        const CbVector3d turn(v(3, 0), v(4, 0), v(5, 0));
+        result.strLoose += slide.LengthSqr() >= turn.LengthSqr() ? ": mainly sliding along " + AxisText(slide)
+                                                                 : ": mainly turning about " + AxisText(turn);
+    }
+    return result;
 }
 } // namespace
 
@@ -152,8 +191,9 @@
                            config.dMaxResidualRatio, "<", enoughPairs, pairNote));
     checks.push_back(Check("normal_agreement", enoughPairs ? static_cast<double>(agreeing) / pairs : NAN,
                            config.dMinNormalAgreement, ">", enoughPairs, pairNote));
-    checks.push_back(
-        Check("constraint", enoughPairs ? Constraint(planes) : NAN, config.dMinConstraint, ">", enoughPairs, pairNote));
+    const SConstraint constraint = enoughPairs ? Constraint(planes, config.dMinConstraint) : SConstraint{};
+    checks.push_back(Check("constraint", constraint.dValue, config.dMinConstraint, ">", enoughPairs,
+                           constraint.strLoose.empty() ? pairNote : pairNote + "; " + constraint.strLoose));
     const bool enoughOver = overSurface >= kMinSamples;
     checks.push_back(Check("free_space", enoughOver ? static_cast<double>(inFront) / overSurface : NAN,
                            config.dMaxFreeSpaceShare, "<", rangeScan && enoughOver,
